When a test's PostgreSQL cluster cannot be set up, problem() rarely says why. A program that exits with an error is reported with a generic Qt error text and no exit code, and the server's own log, which usually holds the real cause, disappears with the temporary folder. As root, a missing user nobody and a refused chown give the same message. We want problem() to say how the program failed, what it printed and what the server logged in the meantime, and to tell the two ownership failures apart, so that a failure can be understood from the test output alone. The wording of these messages may change.

Every PostgreSQL program goes through run(), and when one fails, run() builds m_problem from three things: the program name, process.errorString() and the merged output. The test gets that string through problem(), and it is probably all that ends up in a test report. So its content decides whether a failure can be understood without repeating it by hand.

The weakest of the three parts is errorString(). It is meaningful when QProcess itself has an error to report, such as a binary that does not exist. When a program starts, runs and exits with a non-zero code, QProcess sees no error at all, and errorString() falls back to "Unknown error". That is the ordinary way for these programs to fail, so the usual message carries a misleading phrase in brackets and leaves out the exit code, which run() has just compared with zero.

The second gap is the server log. start() passes -l with server.log in the temporary folder, so whatever the server says about refusing to start goes into that file and not to pg_ctl's output. pg_ctl typically answers with little more than advice to examine the log. The folder belongs to a QTemporaryDir member and goes away with the object, so by the time somebody reads the message, the file it points to is gone.

Take a server that refuses its options, so that pg_ctl exits with code 1. At present m_problem reads "pg_ctl failed (Unknown error): " followed by pg_ctl's output. With the change it reads "pg_ctl exited with code 1: " followed by the same output, then a line "server log:" and the lines the server wrote, which name the option it rejected. The cause is then in the message itself.

For the first part I map process.error() to words in a small helper, failureReason(). FailedToStart keeps errorString(), because there the text is useful. Timedout states the limit in seconds, Crashed says so plainly, and UnknownError is the case where the program ran to its end, so the exit code is the right thing to report. Any other value falls back to errorString(), so nothing that Qt does know gets lost. The test that decides whether a program failed stays as it is: a timeout, an abnormal exit or a non-zero code.

The limit of 60'000 milliseconds now also has to appear in a message. I give it a name, kTimeoutMs, and derive the seconds from it, so the text cannot drift from the value passed to waitForFinished(). A program that hangs is then reported as one that "ran longer than 60 seconds", together with whatever it had printed up to that point.

For the log I considered reading it in start() only, since that is where it matters most. But a failing shutdown or a failing createdb can also have its explanation on the server's side, and all of these go through run(). Reading the log there covers them with one piece of code. It needs no new parameter either, which matters because run() is declared in the header and its signature should stay as it is.

pg_ctl appends to an existing log file, and a cluster can be stopped and started again within one test. If run() simply read the whole file, the report on a second start would begin with the story of the first. So I note the size of the log before the program starts and read only from that position afterwards. The cost is that a server which died earlier, between two programs, has its last words before that position. I accept this, because attaching old lines to a new failure would mislead more often, and a client program that finds no server says so in its own output.

The excerpt also needs a bound, since a server can write a lot before it gives up. I keep the last 20 lines, because the fatal message normally comes at the end. If the server writes 25 lines during a failing start, the first five are dropped and the remaining 20 are shown. If it writes three, all three are shown.

Several edge cases must stay quiet. When initdb fails on a fresh cluster, there is no log yet: QFile::size() gives 0 for a missing file, opening it fails, and the helper returns an empty string, so no "server log:" heading appears. The same holds when the log exists but nothing was added. A program that prints nothing no longer leaves a dangling colon, because the output is appended only if there is some. As root the log belongs to nobody, but this process is root and can still read it.

The path of the log is now needed in two places, for the -l option in start() and for reading in run(). If the two ever differed, the excerpt would silently vanish, and no compiler would notice. A small function, logPath(), gives both the same value, and the file itself stays server.log in the same folder.

create() has the same kind of weakness in its root branch. A missing user nobody and a failed chown() share one message, "the temporary folder could not be given to nobody", although the remedies are quite different. I separate them: the first says that there is no such user, and the second keeps its text and adds the system's reason. On a file system that refuses the change, that gives "the temporary folder could not be given to nobody: Operation not permitted". I convert the path to bytes before the call, so that no temporary is destroyed between chown() and the reading of errno.

A test should pin down the parts that are easy to provoke. Creating the same database twice should fail the second time, with a problem() that contains "exited with code" and createdb's own output. Calling start() on an object whose cluster was never created should fail without a "server log:" heading, since no log exists. Checks on the server's own wording should be avoided, because that depends on its version and locale. Any existing test that compares the old wording "failed (" would need adjusting; tests probably just print the text, but that is worth a search beforehand.

@@ -2,12 +2,16 @@
  * Runs a throwaway PostgreSQL server for tests. create() runs initdb in the temporary folder and
  * then start(); stop() and the destructor shut the server down; createDatabase() and url() reach
  * it over the Unix socket in that same folder. Every program goes through run(), which waits for
- * it and leaves the reason for any failure in m_problem. m_running tells the destructor whether
- * the last start or stop left the server up.
+ * it and leaves the reason for any failure in m_problem: how the program failed, what it printed
+ * and what the server logged meanwhile, since the log is removed with the folder. m_running tells
+ * the destructor whether the last start or stop left the server up.
  */
 #include "postgrescluster.h"
 
+#include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +20,49 @@
 // The program name is appended straight to this prefix, so the prefix must end with a slash.
 const QString kBinaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString kUser = QStringLiteral("kolbrin");
+// How long one program may run.
+constexpr int kTimeoutMs = 60'000;
+// How many lines of the server log a failure message quotes at most.
+constexpr int kLogLines = 20;
+
+// The file that pg_ctl sends the server's output to, and that run() quotes after a failure.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines the server logged after the position start; empty if there are none.
+QString logSince(const QString& path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+        return QString();
+    }
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines) {
+        lines = lines.mid(lines.size() - kLogLines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a program failed, worded to follow its name.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("ran longer than %1 seconds").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // QProcess has nothing to report: the program ran to its end and exited non-zero.
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    default:
+        return QStringLiteral("failed (%1)").arg(process.errorString());
+    }
+}
 
 } // namespace
 
@@ -29,6 +76,9 @@
 
 bool PostgresCluster::run(const QString& program, const QStringList& arguments, bool asOwner)
 {
+    // pg_ctl appends to the log, so only what comes after this position belongs to this program.
+    const QString log = logPath(m_dir);
+    const qint64 logStart = QFile(log).size();
     QProcess process;
     // Merged, so readAll() below puts both standard output and standard error into the failure
     // message.
@@ -44,12 +94,18 @@
         command = QStringLiteral("runuser");
     }
     process.start(command, args);
-    // A program counts as failed if it runs longer than 60 seconds, crashes or exits non-zero.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+    // A program counts as failed if it runs longer than kTimeoutMs, crashes or exits non-zero.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_problem = QStringLiteral("%1 failed (%2): %3")
-                        .arg(program, process.errorString(),
-                             QString::fromLocal8Bit(process.readAll()).trimmed());
+        m_problem = program + QStringLiteral(" ") + failureReason(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            m_problem += QStringLiteral(": ") + output;
+        }
+        const QString logged = logSince(log, logStart);
+        if (!logged.isEmpty()) {
+            m_problem += QStringLiteral("\nserver log:\n") + logged;
+        }
         return false;
     }
     return true;
@@ -65,9 +121,15 @@
     // socket there.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr ||
-            chown(m_dir.path().toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_problem = QStringLiteral("the temporary folder could not be given to nobody");
+        if (nobody == nullptr) {
+            m_problem = QStringLiteral("there is no user nobody to run the server as");
+            return false;
+        }
+        // Converted beforehand, so that nothing comes between chown() and reading errno.
+        const QByteArray folder = m_dir.path().toLocal8Bit();
+        if (chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            m_problem = QStringLiteral("the temporary folder could not be given to nobody: ") +
+                        QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -86,7 +148,7 @@
     // turn off TCP with an empty listen_addresses, and turn off fsync with -F.
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                     QStringLiteral("-l"), logPath(m_dir),
                      QStringLiteral("-w"), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -c listen_addresses= -F").arg(m_dir.path()),
                      QStringLiteral("start")},
